Play always creates its engine with VIREO_TRANSCRIPT set to "1", so a session with the transcript switched off cannot be played through it. Let a test choose that setting, keeping the transcript on by default. Also cover that an empty value and "0" both keep transcript lines off stdout, while a failed expectation still reaches stderr, because otherwise a failing scenario could go unnoticed.

Play calls setenv("VIREO_TRANSCRIPT", "1", 1) before it creates the engine, whatever its caller wants. Its parameters cover the scenario, the channels, the recording and the assets folder, but not the transcript. The engine's contract has two sides here: it prints "[engine] " and "[script] " lines on stdout only when the variable is neither empty nor "0", while a failed expectation always writes a line on stderr. A test that goes through Play can only exercise the first case, so it cannot show that the stderr line is independent of the transcript.

A test cannot work around this by setting the variable itself before it calls Play, as the close delay test does with VIREO_CLOSE_DELAY, because the third argument of setenv is 1 and the call overwrites whatever is there. The choice therefore has to be passed in. I add a last parameter, transcript_setting, which holds the text for the variable and defaults to "1". I prefer text to a bool because empty and "0" are two separate spellings of "off", and a bool would have to pick one of them and leave the other untested. With the parameter last and defaulted, existing calls compile unchanged and still get a transcript.

For example, Play(scenario, channels) sets the variable to "1" today and still does so afterwards. Play(scenario, channels, "", "", "0") does not compile today, since there is no fifth parameter; with the new one the engine is created with the variable set to "0". An empty string sets the variable to an empty value rather than leaving it unset, and that is the case I want to cover. The comment about unsetting both variables right after creation stays correct, because the value is still only needed while the engine is being created.

The new test plays a small scenario: it calls echo with 1, expects the reply 2 and then closes. The handler returns the bytes it got, so the expectation on line 2 fails and the line on stderr should be "[script] expectation failed (quiet.txt:2): echo: expected reply 2, got 1". The test plays this once with an empty setting and once with "0", and SCOPED_TRACE names the value so that a failure shows which spelling broke. In both rounds stdout must hold no line with either prefix. I check the prefixes instead of requiring completely empty output, since the contract is about those lines.

Checking only that stdout is quiet would be weak, because a session that never played would pass too. That is why the test also compares the complete list of "[script] " lines on stderr, which pins the failure to exactly one line, and checks close_posted, which shows that the scenario reached its close step and was not ended by the watchdog. Playing two sessions in one test is fine, as the close delay test already does the same.

@@ -169,17 +169,20 @@
 std::shared_ptr<const engine_standin::script::SchemaSet> host_schemas;
 
 // `assets` (may be empty) is the engine's assets folder, which holds the
-// schemas the scenario may name.
+// schemas the scenario may name. `transcript_setting` is the value of
+// VIREO_TRANSCRIPT while the engine is created; empty and "0" both ask for
+// no transcript.
 Played Play(const std::string& scenario,
             const std::vector<HostChannel>& channels,
             const std::string& record_to = "",
-            const std::string& assets = "") {
+            const std::string& assets = "",
+            const std::string& transcript_setting = "1") {
   // The results stay value-initialized when creation fails, so a failing test reads zero steps
   // rather than the previous session's results.
   Played played;
   // Both variables are unset right after creation, so only this engine sees them, and a later
   // Create or Play in the same test starts without transcript or recording.
-  setenv("VIREO_TRANSCRIPT", "1", 1);
+  setenv("VIREO_TRANSCRIPT", transcript_setting.c_str(), 1);
   if (!record_to.empty()) setenv("VIREO_RECORD", record_to.c_str(), 1);
   // Capture starts before creation so the "[engine] engine created" line is part of the transcript
   // the first test checks.
@@ -537,6 +540,30 @@
   EXPECT_TRUE(watched.results.failed_expectations.empty());
   EXPECT_EQ(LinesWithPrefix(watched.transcript, "[script] "),
             LinesWithPrefix(quick.transcript, "[script] "));
+}
+
+// The transcript is printed only on request, but a failed expectation is
+// always told on stderr.
+TEST_F(ScriptPlayback, FailuresAreToldWithoutATranscript) {
+  const std::string scenario =
+      WriteFile(dir_ / "quiet.txt", "call echo 1\nexpect reply 2\nclose\n");
+  // Both spellings of "no transcript": set but empty, and "0".
+  for (const char* setting : {"", "0"}) {
+    SCOPED_TRACE("VIREO_TRANSCRIPT=" + std::string(setting));
+    const Played played =
+        Play(scenario, {{"echo", &Echo, nullptr}}, "", "", setting);
+    EXPECT_TRUE(LinesWithPrefix(played.transcript, "[engine] ").empty())
+        << played.transcript;
+    EXPECT_TRUE(LinesWithPrefix(played.transcript, "[script] ").empty())
+        << played.transcript;
+    EXPECT_EQ(LinesWithPrefix(played.errors, "[script] "),
+              std::vector<std::string>{
+                  "[script] expectation failed (quiet.txt:2): echo: expected "
+                  "reply 2, got 1"});
+    // The scenario played to its close step, so the quiet stdout is not that of a session that
+    // never ran.
+    EXPECT_TRUE(played.results.close_posted);
+  }
 }
 
 // Under a scenario test nobody would close the window of a scenario that
